Combining regions keeps both operands for good, even when one of them cannot affect the result. Clipping rectangle by rectangle builds an ever deeper tree, and spans() merges operands that add nothing inside the requested bounds. Intersecting two rectangles that lie apart also reports an inverted bounding box.

Operands that their boxes or shared shape show to be irrelevant should be dropped, both on combining and in spans(), and two overlapping rectangles should intersect to a plain rectangle. The pixels covered must stay the same. A result may then share an operand's shape, and one found to be empty has an all-zero bounding box.

At present combined() has a single path: whatever the operands are, it builds a tregion_combination that holds both nodes and gives it the box from combined_box. Nothing asks whether the second operand matters. A region that is clipped, extended and trimmed in a loop therefore gains one level per call, and it keeps alive nodes that can no longer contribute a pixel. The regions are immutable, so whatever is stored when they are combined is paid for again each time the region is evaluated.

The evaluation has the same habit. The combination case of tspans_visitor calls node_spans on c.a and c.b and passes both sets to combine. The comment above the box helpers says that each node is limited to its box within the requested bounds, so an operand that lies outside probably costs little by itself. The merge still runs, however, and it copies the other operand's spans for no gain. The raster surface calls spans(bounds()) both for its clip and for each region it paints, so this is a regular cost and not a rare one.

Clipping shows the growth well. Take rectangle(0, 0, 100, 100), intersect it with rectangle(10, 10, 60, 60), and then with rectangle(40, 0, 100, 50). Under the present lines the result is a combination node over another combination node, with three rectangle leaves below, although the region is just the rectangle (40, 10, 60, 50). With the new lines the first step returns the second operand itself, because the large rectangle encloses its box. The second step finds a partial overlap of two rectangles and stores one tregion_rect with the box (40, 10, 60, 50).

The box is the other visible weakness. For rectangle(0, 0, 10, 10) and rectangle(20, 20, 30, 30), intersect takes the larger left and top and the smaller right and bottom, which gives (20, 20, 10, 10). That counts as empty, but its width and height are negative, and bounding_box() passes it on unchanged. The recording surface reads bounding_box(), so a well-formed empty box is safer there. In the new code this case returns tregion(), whose box is (0, 0, 0, 0).

I want one place that decides which operands count, because combining and evaluating ask the same question about different boxes. needed_operands takes the operation, both nodes and both boxes, and answers none, first, second or both. combined() passes the full boxes of the nodes, while the visitor passes the boxes cut to its bounds. The second use finds more: for rectangle(0, 0, 50, 50) united with ellipse(60, 0, 100, 40), combining needs both, but within the bounds (0, 0, 50, 50) the ellipse's cut box is empty. The visitor then returns the rectangle's spans directly, where today it evaluates both and merges them.

The rules have to be conservative. A box encloses its shape, so an empty box or two boxes that do not meet prove that there is no overlap for any shape. Covering is different, because only a rectangle fills its box. An ellipse whose box encloses another box can still miss that box's corners, as ellipse(0, 0, 40, 40) does with rectangle(0, 0, 10, 10). For that reason is_rect guards both covering tests. Cutting a rectangle to the bounds leaves a rectangle, so the guard remains valid inside the visitor too.

Order matters within the function. Two empty boxes are settled first and give none, so a combination of empty regions is always the default region. The same node on both sides comes next: unite and intersect return it, while subtract and exclusive leave nothing. For subtract, the first operand survives when the boxes are apart, and nothing survives when a rectangle covers it. Exclusive gets no covering rule, because a covered part has to be cut out of the cover. Two separate but equal rectangles under exclusive thus still go through the merge, which is correct, only not shortened.

I considered simplifying only in spans(), which would leave every result of combined() as it is. The tree would still grow, though, and the inverted box would remain. Simplifying only in combined() misses operands that become irrelevant just for the requested bounds. Once combined() filters first, united_box is reached only with two boxes that hold pixels, so its checks for empty boxes have no work left and can go. The comment on combined_box has to state that precondition.

Callers can notice a few things. A combination may now return an operand unchanged, so same_shape can be true between a result and its operand, which suits its use for caches. A region wholly covered by a subtracted rectangle now reports an empty box instead of the first operand's box. Row ranges of a tspan_set may differ when a merge is skipped, but row() is empty outside the set's rows, so the pixels read the same. The path evaluation probably walks the same nodes and should get the same area from fewer of them; that still has to be checked on a page.

Tests should compare spans() with a direct combine of the operands' span sets, pixel by pixel, for all four operations. The pairs should include rectangles apart, touching, nested and equal, an ellipse over a small rectangle in its corner, a polygon with fewer than three points, and a region combined with itself. Bounds that cut away one operand exercise the visitor separately from combined(). Two further checks pin the structure: the intersection of rectangles apart has the box (0, 0, 0, 0), and subtracting a distant rectangle gives a region for which same_shape with the first operand holds.

@@ -14,15 +14,16 @@
 // box worked out when it is built. Combining shares the operand nodes rather than copying them,
 // and leaves both operands unchanged. spans() walks the tree, limiting each node to its box within
 // the requested bounds, scan-converting the leaves and merging child span sets with combine.
+// An operand that needed_operands finds irrelevant is left out, both when regions are combined and
+// when spans() evaluates a combination within its bounds.
 tpixel_rect united_box(const tpixel_rect& a, const tpixel_rect& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
 // For a = (0, 0, 10, 10) and b = (5, 5, 20, 20): intersect gives (5, 5, 10, 10), subtract keeps a,
-// and unite or exclusive give (0, 0, 20, 20).
+// and unite or exclusive give (0, 0, 20, 20). combined() asks only when both operands are needed,
+// so neither box is empty, and for intersect and subtract the two overlap.
 tpixel_rect combined_box(tregion_op op, const tpixel_rect& a, const tpixel_rect& b) {
   switch (op) {
     case tregion_op::intersect: return a.intersected(b);
@@ -31,6 +32,49 @@
     case tregion_op::exclusive: return united_box(a, b);
   }
   return a;
+}
+
+bool is_rect(const tregion::tregion_node& node) {
+  return std::holds_alternative<tregion_rect>(node.shape);
+}
+
+bool encloses(const tpixel_rect& outer, const tpixel_rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Which operands of a combination can affect its result; none means the result is empty.
+enum class toperands { none, first, second, both };
+
+// box_a and box_b are the boxes of a and b, possibly cut to the bounds being evaluated. Boxes that
+// do not meet rule out an overlap for any shape, but only a rectangle is known to fill its box.
+toperands needed_operands(tregion_op op, const tregion::tregion_node& a,
+                          const tregion::tregion_node& b, const tpixel_rect& box_a,
+                          const tpixel_rect& box_b) {
+  if (box_a.empty() && box_b.empty()) return toperands::none;
+  if (&a == &b) {
+    const bool keeps = op == tregion_op::unite || op == tregion_op::intersect;
+    return keeps ? toperands::first : toperands::none;
+  }
+  const bool apart = box_a.intersected(box_b).empty();
+  const bool a_covers = is_rect(a) && encloses(box_a, box_b);
+  const bool b_covers = is_rect(b) && encloses(box_b, box_a);
+  switch (op) {
+    case tregion_op::intersect:
+      if (apart) return toperands::none;
+      if (a_covers) return toperands::second;
+      return b_covers ? toperands::first : toperands::both;
+    case tregion_op::subtract:
+      if (box_a.empty() || b_covers) return toperands::none;
+      return apart ? toperands::first : toperands::both;
+    case tregion_op::unite:
+      if (box_b.empty() || a_covers) return toperands::first;
+      return box_a.empty() || b_covers ? toperands::second : toperands::both;
+    case tregion_op::exclusive:
+      if (box_b.empty()) return toperands::first;
+      return box_a.empty() ? toperands::second : toperands::both;
+  }
+  return toperands::both;
 }
 
 std::shared_ptr<const tregion::tregion_node> make_node(
@@ -49,6 +93,13 @@
     return polygon_spans(p.points, p.mode, bounds);
   }
   tspan_set operator()(const tregion_combination& c) const {
+    switch (needed_operands(c.op, *c.a, *c.b, c.a->box.intersected(bounds),
+                            c.b->box.intersected(bounds))) {
+      case toperands::none: return tspan_set(bounds.top);
+      case toperands::first: return node_spans(*c.a, bounds);
+      case toperands::second: return node_spans(*c.b, bounds);
+      case toperands::both: break;
+    }
     return combine(node_spans(*c.a, bounds), node_spans(*c.b, bounds), c.op);
   }
 };
@@ -63,7 +114,8 @@
 
 }  // namespace
 
-// The default region is an empty rectangle with an empty box.
+// The default region is an empty rectangle with an empty box. combined() returns it when
+// needed_operands shows that nothing is left.
 tregion::tregion() : node_(make_node(tregion_rect{{}}, {})) {}
 
 tregion tregion::rectangle(int left, int top, int right, int bottom) {
@@ -86,8 +138,18 @@
 }
 
 tregion tregion::combined(const tregion& other, tregion_op op) const {
-  return tregion(make_node(tregion_combination{op, node_, other.node_},
-                          combined_box(op, node_->box, other.node_->box)));
+  switch (needed_operands(op, *node_, *other.node_, node_->box, other.node_->box)) {
+    case toperands::none: return tregion();
+    case toperands::first: return *this;
+    case toperands::second: return other;
+    case toperands::both: break;
+  }
+  const tpixel_rect box = combined_box(op, node_->box, other.node_->box);
+  // Two rectangles overlap in a rectangle, so repeated clipping does not deepen the tree.
+  if (op == tregion_op::intersect && is_rect(*node_) && is_rect(*other.node_)) {
+    return tregion(make_node(tregion_rect{box}, box));
+  }
+  return tregion(make_node(tregion_combination{op, node_, other.node_}, box));
 }
 
 tpixel_rect tregion::bounding_box() const { return node_->box; }
